The trace log does not explain well enough what happens to the configuration file when things go wrong. An unreadable file is logged as "defaults written" before anything is written, even if the write then fails. A file of another title or version is logged without the title and version it holds, and nothing says that it was left in place. Lock trouble is silent or reported as a timeout, and running out of names for the kept file is silent. The log should state the real outcome and cause in these cases. Only trace lines may change.

The trace log is where somebody looks to learn why a run used default options, and on these paths it is either silent or wrong. The clearest fault is in the unreadable branch of Load. There the line "Configuration file unreadable, defaults written: " depends on WriteDefaults alone and is logged before TakeDefaults runs. It reports an intention as a fact. The real outcome is computed three lines later as LoadResult.DefaultsWritten, which also checks that the file exists.

Suppose c:\app\options.xml is malformed, WriteDefaults is true, the file is renamed aside, and the folder then refuses the new file. Today the log says "Configuration file unreadable, defaults written: c:\app\options.xml", while LoadResult.DefaultsWritten is false. If I log after the assignment and choose the text from that field, the same run says "Configuration file unreadable, defaults in memory only: c:\app\options.xml". When the write succeeds, the wording stays as it is, but the line now follows the "kept as" line, which is also the order in which things happen. The console clears WriteDefaults, so its runs get the memory-only line, where today they get no line about the defaults.

The branch for another title or version has the opposite problem: it says too little. It has just read title and version and found that one of them does not match, yet it logs neither. For a file with title 'notes' and version '1.0', today's line is "Configuration file of another title or version kept as " plus the new name. With the change the same line ends in " (title 'notes', version '1.0')", so the reader can see which of the two is foreign. An attribute that is absent falls back to the empty string and shows as ''. That is useful in itself, because it points to a file that never carried the attribute.

If that file cannot be kept aside, the branch takes the defaults in memory and returns without saying that the file was left alone. I give it a "left as it is" line, like the one the unreadable branch probably already has for the same situation. Testing KeptAs once, with the failure case first, also removes the two opposite checks of the same string. After TakeDefaults the branch reports the outcome in the same way as the unreadable one.

KeepAside has one silent exit. The loop tries n from 1 to 99 and logs any error other than a name that is taken, but if all 99 names are taken it falls out and returns an empty string with no trace. This is unlikely, since the names carry a time stamp, but the caller then treats the file as impossible to keep and the log should say why. One error line before the final return is enough, and it reuses the existing "cannot be kept aside" prefix.

The lock constructor hides the most. If the Global name cannot be created, it falls back to the local name silently, although runs in other sessions then no longer take turns with this one. If the local name fails too, it simply returns without a lock. WAIT_FAILED is logged as "not taken in time", which is false because the wait never ran its course. WAIT_ABANDONED is accepted without a word, although it means that an earlier holder ended without releasing the mutex. Each of these gets its own warning, and the timeout keeps its present text.

The error codes need some care, because GetLastError has to be read before anything else can overwrite it. I therefore hold the Global name in a variable, so that no temporary string is destroyed between CreateMutexW and the read. I also store the wait's error directly after WaitForSingleObject, and I use it only for WAIT_FAILED. The condition that sets held_ stays the same, so the lock is taken and released exactly as before.

I considered putting the title and version into LoadResult.Problem so that users would see them too. That field is documented as the reason an unreadable file could not be read, and both programs report from LoadResult, so I leave it alone and change trace lines only. A test should install a trace log, load a file with a foreign version, and check that the version appears in the "kept as" line. A second test should load a malformed file with WriteDefaults false and expect the memory-only line and no "defaults written" line.

@@ -323,13 +323,31 @@
     const std::wstring name = Widen(StrFormat("TarnixPro.Options.%08x", static_cast<unsigned>(h)));
     // Global, so that runs in other sessions take turns too; the local name where the global
     // namespace is not ours to use.
-    mutex_.Reset(::CreateMutexW(nullptr, FALSE, (L"Global\\" + name).c_str()));
-    if (!mutex_) mutex_.Reset(::CreateMutexW(nullptr, FALSE, name.c_str()));
-    if (!mutex_) return;
+    const std::wstring global = L"Global\\" + name;
+    mutex_.Reset(::CreateMutexW(nullptr, FALSE, global.c_str()));
+    if (!mutex_) {
+      const DWORD e = ::GetLastError();
+      TraceLine(LVL_WARNING,
+                "Configuration lock cannot be shared with other sessions: " + path + ": " + SysErrorMessage(e));
+      mutex_.Reset(::CreateMutexW(nullptr, FALSE, name.c_str()));
+    }
+    if (!mutex_) {
+      const DWORD e = ::GetLastError();
+      TraceLine(LVL_WARNING, "Configuration lock cannot be made, going on: " + path + ": " + SysErrorMessage(e));
+      return;
+    }
     const DWORD r = ::WaitForSingleObject(mutex_.Get(), kWaitMs);
+    const DWORD waitError = ::GetLastError();  // means something for WAIT_FAILED only
     // Abandoned: its holder was killed. The files are whole (every write replaces in one step).
     held_ = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
-    if (!held_) TraceLine(LVL_WARNING, "Configuration lock not taken in time, going on: " + path);
+    if (r == WAIT_ABANDONED) {
+      TraceLine(LVL_WARNING, "Configuration lock taken over from a run that ended without releasing it: " + path);
+    } else if (r == WAIT_FAILED) {
+      TraceLine(LVL_WARNING,
+                "Configuration lock cannot be waited for, going on: " + path + ": " + SysErrorMessage(waitError));
+    } else if (!held_) {
+      TraceLine(LVL_WARNING, "Configuration lock not taken in time, going on: " + path);
+    }
   }
   ~TOptionsLock() {
     if (held_) ::ReleaseMutex(mutex_.Get());
@@ -398,6 +416,7 @@
       return std::string();
     }
   }
+  TraceLine(LVL_ERROR, "Configuration file cannot be kept aside: " + path + ": all 99 names for it are taken");
   return std::string();
 }
 
@@ -426,27 +445,33 @@
         PresetDefaultScan();
         return;
       }
-      if (WriteDefaults) TraceLine(LVL_WARNING, "Configuration file unreadable, defaults written: " + path);
       TraceLine(LVL_WARNING, "Configuration file unreadable (" + LoadResult.Problem + "), kept as " + LoadResult.KeptAs);
       TakeDefaults();
       LoadResult.DefaultsWritten = WriteDefaults && FileExists(path);
+      TraceLine(LVL_WARNING, std::string("Configuration file unreadable, defaults ") +
+                                 (LoadResult.DefaultsWritten ? "written: " : "in memory only: ") + path);
       return;
     }
     const TXmlValue title = XmlFile.GetAttribute("application", "title", std::string());
     const TXmlValue version = XmlFile.GetAttribute("application", "version", std::string());
     if (std::get<std::string>(title) != kTitle || std::get<std::string>(version) != kVersion) {
       LoadResult.State = TConfigState::Reset;
+      // What the file says of itself: it tells a foreign file from one of another version.
+      const std::string found =
+          " (title '" + std::get<std::string>(title) + "', version '" + std::get<std::string>(version) + "')";
       LoadResult.KeptAs = KeepAside(path, "other");
-      if (!LoadResult.KeptAs.empty())
-        TraceLine(LVL_WARNING, "Configuration file of another title or version kept as " + LoadResult.KeptAs);
       // A file that could not be kept aside is not replaced either.
       if (LoadResult.KeptAs.empty()) {
+        TraceLine(LVL_WARNING, "Configuration file of another title or version" + found + ", left as it is: " + path);
         SetDefaultGeneral();
         PresetDefaultScan();
         return;
       }
+      TraceLine(LVL_WARNING, "Configuration file of another title or version kept as " + LoadResult.KeptAs + found);
       TakeDefaults();
       LoadResult.DefaultsWritten = WriteDefaults && FileExists(path);
+      TraceLine(LVL_WARNING, std::string("Configuration file of another title or version, defaults ") +
+                                 (LoadResult.DefaultsWritten ? "written: " : "in memory only: ") + path);
       return;
     }
     LoadResult.State = TConfigState::Read;
